The tests for the converters' histories leave some promises unchecked. An unwritable history folder is tried with `record`, but not with `apply`, the command that changes the converter. Running with no history folder configured is not tried at all, although the tool's context allows it. Nor do the tests show that a setting put back by hand stops being reported as changed, or that looking at a history leaves its sessions as they are.

Please cover these cases. In each of them, trouble with the history, or the lack of one, must not get in the way of the real work. The existing checks should stay.

The last check of the existing test points the history at `Dir + "/file/history"`, where `file` is a regular file. No folder can be created below it, so the session cannot be kept. The test then expects `ExitOk` and a warning on `Err`. The only command it runs that way is `record`, which reads the converter and reports on it.

`apply` is the command where this promise matters most. If it wrote the settings and then returned a failure because of the history, a script could take the converter for unconfigured and run the job again. If it gave up before writing, the converter would keep its old settings. A status check alone would miss a run that reports success without writing, so the test also has to read the word back from the simulator.

The second gap is an empty history folder. `TCtlContext` documents an empty `HistoryDir` as meaning that no history is read or kept. That is a different situation from an unwritable folder: nothing has gone wrong, so the warning about an unkept session has no place there. A mistake that treats the empty string as a path would probably show up as exactly that warning, so its absence is worth pinning down.

The third gap is in how differences are reported. The present test sets `WordFilterType` to 2 and expects the text `since then FilterType 1 -> 2`. It never puts the value back. If looking at the history moved the reference point, the next look would compare against 2, and a converter restored to 1 would be reported as changed. One more look after the restoration settles this, and the entry count shows at the same time that looking keeps no session.

With concrete values, the text report for a filter of 2 already names one difference, and the JSON form should then have a `changes` array of size 1. After `Sim.SetWord(WordFilterType, 1)` the array should have size 0, while `entries` still has size 2. The two sessions are the ones from `apply` and `record`. Under the present lines, neither the restored value nor the later entry count is looked at.

For the unwritable folder, I start the converter with a filter of 2 and apply a file that says `filter = 1`. The expected result is `ExitOk`, a word value of 1 and the warning. Setting the word to 2 first matters, because otherwise the final value could be 1 without `apply` having written anything. Today no check combines `apply` with a folder that cannot be written, so a regression there would pass unnoticed.

For the empty folder, I first store the tag `FT-101` in a real history folder, then run `apply` and `record` with an empty string. Both must return `ExitOk` without the warning, and the filter must go from 2 to 1. The record must not carry `FT-101`, because the tag is stored in a history that these runs are not given. Finally, the real folder must still say `no session in the history yet`, which shows that nothing was kept there by some other route.

These cases need the same settings file as the existing test, which builds its text inline. Copying that text into two more tests would leave three versions to keep in step, so I move it into a fixture helper that writes `a.kvt` in the temporary folder and returns its path. The content stays the same, with a filter of 1. I considered making the filter a parameter, but changing the simulator's word beforehand gives the same contrast and avoids assuming which other filter values the parser accepts.

The JSON history is now needed three times in the existing test, so a second helper runs `history --port ... --json` and parses the output. It uses `EXPECT_EQ` for the status, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failing status still fails the test and still prints `Err`. If the output is not JSON, the parse throws and the test fails there, as it does with the inline parse. The warning text also gets one constant, because it is now expected in two places and excluded in two others. A misspelt copy in a check for absence would pass without testing anything.

I keep the new cases apart from the long existing test where they need a different starting state. The empty folder and the failing `apply` each get a fresh simulator and temporary folder from the fixture, so they do not depend on the changed `WordInEnd` value of 61990. The restored filter belongs in the existing test, because it continues directly from the reported difference and needs the sessions already kept.

I leave two things out on purpose. I do not check what `history` itself prints when it has no folder, because the context's comment does not settle that wording. I also do not compare the whole of `Err` with an empty string, since `apply` may have other messages to give there. The checks look only for the specific warning, so they pin down the history behaviour without fixing unrelated output. The opening comment of the tests also gains the case without a folder, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // kvt27ctl and the converters' histories, in process: apply and record keep a session, history
-// shows it with the labels and what changed since; a history that cannot be kept is a warning.
+// shows it with the labels and what changed since; a history that cannot be kept is a warning, and
+// without a history folder none is kept.
 #include "protocol/device_settings.h"
 #include "tools/ctl/ctl.h"
 #include "tools/sim/simulator.h"
@@ -17,6 +18,8 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr const char* NotKept = "warning: this session could not be kept in the converter's history";
 
 class CtlHistory : public ::testing::Test {
 protected:
@@ -45,6 +48,22 @@
         return {status, out.str(), err.str()};
     }
 
+    // Writes a settings file, 4-20 mA in and out with filter 1, and returns its path.
+    std::string SettingsFile()
+    {
+        const std::string path = Dir + "/a.kvt";
+        std::ofstream(path) << "input = current\ninput-begin = 4.000 mA\ninput-end = 20.000 mA\noutput = current\n"
+                               "output-begin = 4.000 mA\noutput-end = 20.000 mA\nfilter = 1\nreaction = 0\n";
+        return path;
+    }
+    // The history of the converter on the line, as JSON.
+    Json History(const std::string& HistoryDir)
+    {
+        const TRun r = Ctl({"history", "--port", Sim.DevicePath(), "--json"}, HistoryDir);
+        EXPECT_EQ(r.Status, ExitOk) << r.Err;
+        return Json::parse(r.Out);
+    }
+
     sim::TSimulator Sim;
     std::string Dir;
 };
@@ -59,9 +78,7 @@
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_NE(r.Out.find("no session in the history yet"), std::string::npos) << r.Out;
 
-    const std::string conf = Dir + "/a.kvt";
-    std::ofstream(conf) << "input = current\ninput-begin = 4.000 mA\ninput-end = 20.000 mA\noutput = current\n"
-                           "output-begin = 4.000 mA\noutput-end = 20.000 mA\nfilter = 1\nreaction = 0\n";
+    const std::string conf = SettingsFile();
     ASSERT_EQ(Ctl({"apply", "--port", port, conf}, history).Status, ExitOk);
     ASSERT_EQ(Ctl({"apply", "--port", port, conf, "--dry-run"}, history).Status, ExitOk); // keeps nothing
     Sim.SetWord(WordInEnd, 61990);
@@ -69,9 +86,7 @@
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_EQ(Json::parse(r.Out)["tag"], "FT-101");
 
-    r = Ctl({"history", "--port", port, "--json"}, history);
-    ASSERT_EQ(r.Status, ExitOk) << r.Err;
-    const Json j = Json::parse(r.Out);
+    const Json j = History(history);
     EXPECT_EQ(j["labels"]["place"], "Plant 3");
     ASSERT_EQ(j["entries"].size(), 2u);
     EXPECT_EQ(j["entries"][0]["program"], "kvt27ctl apply");
@@ -84,6 +99,12 @@
     Sim.SetWord(WordFilterType, 2);
     r = Ctl({"history", "--port", port}, history);
     EXPECT_NE(r.Out.find("as FT-101; since then FilterType 1 -> 2\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(History(history)["last_seen"]["changes"].size(), 1u);
+    // Put back by hand, nothing differs any more; looking at the history kept no session.
+    Sim.SetWord(WordFilterType, 1);
+    const Json restored = History(history);
+    EXPECT_EQ(restored["last_seen"]["changes"].size(), 0u);
+    EXPECT_EQ(restored["entries"].size(), 2u);
     // By fingerprint, without a converter.
     const std::string fingerprint = j["fingerprint"];
     r = Ctl({"history", "--fingerprint", fingerprint}, history);
@@ -97,5 +118,35 @@
     std::ofstream(Dir + "/file") << "x";
     r = Ctl({"record", "--port", port}, Dir + "/file/history");
     EXPECT_EQ(r.Status, ExitOk);
-    EXPECT_NE(r.Err.find("warning: this session could not be kept in the converter's history"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(NotKept), std::string::npos) << r.Err;
 }
+
+TEST_F(CtlHistory, ApplyWritesTheSettingsWhenTheHistoryCannotBeKept)
+{
+    std::ofstream(Dir + "/file") << "x";
+    Sim.SetWord(WordFilterType, 2);
+    const TRun r = Ctl({"apply", "--port", Sim.DevicePath(), SettingsFile()}, Dir + "/file/history");
+    EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(Sim.Word(WordFilterType), 1);
+    EXPECT_NE(r.Err.find(NotKept), std::string::npos) << r.Err;
+}
+
+TEST_F(CtlHistory, WithoutAHistoryFolderNoneIsReadOrKept)
+{
+    const std::string history = Dir + "/history";
+    const std::string port = Sim.DevicePath();
+    ASSERT_EQ(Ctl({"history", "--port", port, "--tag", "FT-101"}, history).Status, ExitOk);
+
+    Sim.SetWord(WordFilterType, 2);
+    TRun r = Ctl({"apply", "--port", port, SettingsFile()}, "");
+    EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(Sim.Word(WordFilterType), 1);
+    EXPECT_EQ(r.Err.find(NotKept), std::string::npos) << r.Err;
+    r = Ctl({"record", "--port", port}, "");
+    ASSERT_EQ(r.Status, ExitOk) << r.Err;
+    EXPECT_EQ(r.Err.find(NotKept), std::string::npos) << r.Err;
+    EXPECT_NE(Json::parse(r.Out)["tag"], "FT-101"); // the tag is in the history, which was not read
+
+    r = Ctl({"history", "--port", port}, history);
+    EXPECT_NE(r.Out.find("no session in the history yet"), std::string::npos) << r.Out;
+}
